The screen text test fixture says several things twice. engineMessage prepares, steps and closes its own SQLite statement by hand, although run already executes a statement and reports its error. The sample recordings repeat the same call and assignment for each line, and the 40-line recording computes the same height twice. State each of these once, so that the fixture is easier to read and extend. The sample data and the messages for expressions must stay as they are. One difference is wanted: if the scratch query fails to prepare, engineMessage should return that error instead of an empty string.

The fixture has two ways of executing a statement. run prepares through sql::Statement, returns an Outcome with the error message if that fails, and otherwise steps through the rows. engineMessage does the same job with the raw C API: it opens a handle, prepares, binds the expression, steps, copies the message, finalizes and closes. The only thing it needs that run lacks is a bound text for ?1. That one missing ability is the cause of the duplication.

The hand-written version also depends on order. The message has to be copied before sqlite3_close, because its memory belongs to the connection, and a comment has to warn about that. The statement has to be finalized before the connection goes. sql::Connection and sql::Statement already give both guarantees through their destructors, and Outcome holds its error as an owned string, so the warning is no longer needed once the work goes through them.

I therefore put the body of run into a file-local function, runWith, which takes an optional text argument and binds it as ?1 when it is present. run becomes a call with std::nullopt. engineMessage opens an in-memory sql::Connection, creates the table with sql::exec, and returns the error of the MATCH query, or "" when there is none. I considered giving run itself a third parameter, but its declaration is in the header, which other tests include, and none of them needs to bind anything.

Another option is to paste the expression into the SQL text and call run directly. That would need quoting for expressions such as "\"hello", and a mistake there would produce an SQL parser message instead of a full-text message. Binding avoids the question. I keep the bind call as it is, with c_str(), a length of -1 and SQLITE_TRANSIENT, so an expression is still read up to its first NUL.

Take engineMessage("hello AND"). Today the first step returns SQLITE_ERROR, and the function copies sqlite3_errmsg before closing. With the new code the same expression is bound to the same query, the step fails in the same way, and the connection's message arrives in Outcome::error, which value_or returns. For a well formed expression such as hello, the table is empty, so the query ends without a row. Today that yields "" because the result is not SQLITE_ERROR, and afterwards it yields "" because error is not set.

There is one difference in behaviour, and I want it. If the table can't be created, for instance because SQLite is built without FTS5, the prepare fails today and leaves a null statement. Stepping null gives SQLITE_MISUSE rather than SQLITE_ERROR, so the function returns "", which is also its answer for a well formed expression. Afterwards the failed prepare comes back as the error text, so a test that compares messages shows what went wrong. A working build never takes this path.

The flags for sql::Connection::open need some care, since it takes them explicitly where sqlite3_open implies them. SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE is what sqlite3_open uses, so the scratch database stays writable. This matters for a second reason: the sql layer notes trouble only for read-only connections, so failures on the scratch connection don't leak into the record it keeps for the reader under test.

The second repetition is in addSample. The first, second and fourth recordings are stored in a variable only so that addLine(...).sightings = can follow once per line. The data, which is a text and its runs, sits behind the same call each time. recorder::Line is a plain aggregate whose first two members are the text and the sightings, so a recording's lines can be assigned as one braced list on the reference that Folder::add returns. The variables first, second and fourth then have no purpose and go away.

This gives the same model. addLine appends a line with the given text and readsOn false by default, and the braced form leaves readsOn at its default of false as well. The recordings come fresh from sealedRecording, which fills in frames and no lines, so assigning lines overwrites nothing. The order of the entries is the order of the calls, which matters because the comment on "Inbox (3 unread)" refers to the line before it. Both comments inside the first recording move along with the entries they describe.

I also considered a helper that takes frame, count and coordinates and returns a Sighting, so that box would not appear in each run. I decided against it: {0, 3, box(0.1, 0.1)} keeps the run and the place visibly apart, whereas a flat list of four numbers would be harder to read. The repetition worth removing is the call around the data, not the data.

The third recording stays a loop, because its lines follow a formula. Its height, 0.02 * (line % 40), is written twice, and the remainder has no effect because line runs from 0 to 39. I name the value y and drop the remainder. For line 35 the present code gives sightings {0, 3, box(0.05, 0.7)} and {18, 2, box(0.5, 0.7)}, since 35 % 40 is 35. The new code multiplies 0.02 by the same 35 and gives the same two sightings. Binding a reference to the new line's sightings also shortens both push_back calls.

No new test is needed, because the fixture is exercised by the tests built on it. The comparisons of table rows with modelRows cover the sample in both directions, and the expression tests compare engineMessage with what the program reports for "hello AND" and an unterminated quote. What they should continue to pin down is that a malformed expression gives a non-empty message and that the sample has the same lines in the same order. All functions declared for the tests keep their signatures, so the callers compile as they are.

@@ -25,13 +25,18 @@
 
 namespace screen_text_test {
 
-Outcome run(sqlite3* db, const std::string& sql) {
+namespace {
+
+// Prepares and steps `sql` on `db` to the end, with `argument`, when there is one, bound as the
+// text ?1.
+Outcome runWith(sqlite3* db, const std::string& sql, const std::optional<std::string>& argument) {
   Outcome outcome;
   sql::Statement statement = sql::Statement::prepare(db, sql);
   if (!statement) {
     outcome.error = sql::errorMessage(db);
     return outcome;
   }
+  if (argument) sqlite3_bind_text(statement.get(), 1, argument->c_str(), -1, SQLITE_TRANSIENT);
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     auto& row = outcome.rows.emplace_back();
@@ -51,19 +56,16 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome run(sqlite3* db, const std::string& sql) { return runWith(db, sql, std::nullopt); }
+
 std::string engineMessage(const std::string& expression) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(text)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?1", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
-  // The table is empty, so a well formed expression ends in SQLITE_DONE and gives "". The message
-  // is copied here because its memory belongs to the connection closed below.
-  std::string message = sqlite3_step(statement) == SQLITE_ERROR ? sqlite3_errmsg(db) : "";
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return message;
+  sql::Connection db = sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sql::exec(db.get(), "CREATE VIRTUAL TABLE t USING fts5(text)");
+  // The table is empty, so a well formed expression ends without a row or an error and gives "".
+  // A table that couldn't be made shows as the error of this query.
+  return runWith(db.get(), "SELECT rowid FROM t WHERE t MATCH ?1", expression).error.value_or("");
 }
 
 Rows tableRows(AgentIndex& index, const std::string& from) {
@@ -136,33 +138,37 @@
 
 void addSample(Folder& folder) {
   // Frames 1000 … 1009.
-  auto& first = folder.add(sealedRecording(11, 1000, 10));
-  first.addLine("Inbox").sightings = {{0, 3, box(0.1, 0.1)}, {5, 2, box(0.1, 0.3)}};
-  // Same runs as the line before: stored as a repeat of it.
-  first.addLine("Inbox (3 unread)").sightings = {{0, 3, box(0.4, 0.1)}, {5, 2, box(0.4, 0.3)}};
-  first.addLine("Quarterly invoice due").sightings = {{1, 4, box(0.2, 0.5)}};
-  // The second run reaches past the last frame: only the first is a row.
-  first.addLine("Beyond the frames").sightings = {{2, 1, box(0.3, 0.6)}, {8, 3, box(0.3, 0.7)}};
-  first.addLine("Zebra crossing ahead").sightings = {{9, 1, box(0.5, 0.8, 0.3, 0.05)}};
+  folder.add(sealedRecording(11, 1000, 10)).lines = {
+      {"Inbox", {{0, 3, box(0.1, 0.1)}, {5, 2, box(0.1, 0.3)}}},
+      // Same runs as the line before: stored as a repeat of it.
+      {"Inbox (3 unread)", {{0, 3, box(0.4, 0.1)}, {5, 2, box(0.4, 0.3)}}},
+      {"Quarterly invoice due", {{1, 4, box(0.2, 0.5)}}},
+      // The second run reaches past the last frame: only the first is a row.
+      {"Beyond the frames", {{2, 1, box(0.3, 0.6)}, {8, 3, box(0.3, 0.7)}}},
+      {"Zebra crossing ahead", {{9, 1, box(0.5, 0.8, 0.3, 0.05)}}},
+  };
 
   // Frames 1005, 1007 … 1023: overlaps the first.
-  auto& second = folder.add(sealedRecording(12, 1005, 10, 2));
-  second.addLine("Invoice 42 from Acme").sightings = {{0, 2, box(0.1, 0.2)}, {6, 3, box(0.1, 0.25)}};
-  second.addLine("Meeting at noon").sightings = {{3, 5, box(0.6, 0.2)}};
-  second.addLine("café au lait").sightings = {{2, 1, box(0.6, 0.4)}};
+  folder.add(sealedRecording(12, 1005, 10, 2)).lines = {
+      {"Invoice 42 from Acme", {{0, 2, box(0.1, 0.2)}, {6, 3, box(0.1, 0.25)}}},
+      {"Meeting at noon", {{3, 5, box(0.6, 0.2)}}},
+      {"café au lait", {{2, 1, box(0.6, 0.4)}}},
+  };
 
   // 40 lines over frames 3000 … 3009.5.
   auto& third = folder.add(sealedRecording(13, 3000, 20, 0.5));
   for (int line = 0; line < 40; ++line) {
-    auto& added = third.addLine("Row " + std::to_string(line) + " of the long recording");
-    added.sightings.push_back({line % 7, 1 + line % 3, box(0.05, 0.02 * (line % 40))});
-    if (line % 5 == 0) added.sightings.push_back({10 + line % 9, 2, box(0.5, 0.02 * (line % 40))});
+    const double y = 0.02 * line;
+    auto& sightings = third.addLine("Row " + std::to_string(line) + " of the long recording").sightings;
+    sightings.push_back({line % 7, 1 + line % 3, box(0.05, y)});
+    if (line % 5 == 0) sightings.push_back({10 + line % 9, 2, box(0.5, y)});
   }
 
   // Frames 5000 … 5004, far after the others.
-  auto& fourth = folder.add(sealedRecording(14, 5000, 5));
-  fourth.addLine("Invoice paid").sightings = {{0, 5, box(0.2, 0.2)}};
-  fourth.addLine("Thank you").sightings = {{1, 1, box(0.2, 0.3)}, {3, 2, box(0.2, 0.3)}};
+  folder.add(sealedRecording(14, 5000, 5)).lines = {
+      {"Invoice paid", {{0, 5, box(0.2, 0.2)}}},
+      {"Thank you", {{1, 1, box(0.2, 0.3)}, {3, 2, box(0.2, 0.3)}}},
+  };
 }
 
 }  // namespace screen_text_test
